A JPEG that carries an Exif orientation, as photos from phones and cameras often do, decodes as it is stored. A portrait shot therefore appears lying on its side, and others appear upside down or mirrored. Decoded images should come out the way they are meant to be seen, with width and height swapped where needed. Images without a usable orientation should decode as they do today.

SurfaceFromPixbuf creates a surface of the pixbuf's own width and height and writes the pixel at column x of row y to the same column and row. Nothing there asks whether the pixels are stored the way they should be seen. Cameras usually save the sensor's rows as they come and record the rotation as an Exif orientation from 1 to 8. gdk-pixbuf does not apply that value itself; it attaches it to the pixbuf as the "orientation" option. Because this conversion ignores the option, the rotation is lost here, and a caller holding only the Cairo surface has no way to recover it.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, but it builds another full-size pixbuf whenever it has to turn the image, on top of the decoded one and the surface. The RGB path already visits each pixel once to copy it into the surface, so choosing the target position during that copy needs no further pixel buffer. The eight values reduce to three independent flags: mirror the columns, mirror the rows, then swap the axes. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 up swap the axes. I prefer that to eight separate loops.

Take a photo stored as 4000 × 3000 with orientation 6. Today the surface is 4000 × 3000 and the stored top-left pixel stays at (0, 0), so the picture lies on its side. With the change the surface is 3000 × 4000, the stored top-left pixel lands at (2999, 0) and the stored bottom-left pixel lands at (0, 0), which is the clockwise quarter turn that value 6 calls for. For a 2 × 1 image with orientation 3, the pixel at (0, 0) stays put today and moves to (1, 0) afterwards, while the size remains 2 × 1.

The in-place shortcut for RGBA cannot move pixels, so it must be taken only when the image is already upright; an RGBA pixbuf that does carry an orientation goes through the copying loop instead. A missing option, a value of 1 and anything that is not a single digit from 1 to 8 all mean upright, so a damaged tag never makes an image fail to decode. Swapping the axes leaves the pixel count unchanged, so the kMaxDecodedPixels limit keeps its meaning. Callers do see different dimensions for the values from 5 up. VImage.cpp receives the surface from Decode and probably reads the size from it, but any code that takes the size from the file header separately still has to be checked.

A test should decode a small non-square JPEG with differently coloured quadrants, once for each orientation from 1 to 8, and compare the size and the colour in the middle of each quadrant. JPEG is lossy, so the colours need a tolerance. The same picture with no orientation, and with an out-of-range value such as 9, should give the stored layout. An RGBA PNG without an orientation should also be decoded, to confirm that the in-place path still gives the right pixels.

@@ -68,7 +68,28 @@
     return nullptr;
 }
 
-// A pixbuf of 8-bit RGB or RGBA into a premultiplied ARGB32 surface.
+// How stored pixels are moved to be seen upright: mirrored first, then the axes swapped.
+struct Orientation {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swapAxes = false;
+
+    bool IsUpright() const { return !mirrorX && !mirrorY && !swapAxes; }
+};
+
+// The Exif orientation, 1 to 8, that the decoder found in the file. A missing or unknown value
+// means upright.
+Orientation ReadOrientation(GdkPixbuf* pixbuf)
+{
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0')
+        return {};
+    const int value = option[0] - '0';
+    return {value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7, value >= 5};
+}
+
+// A pixbuf of 8-bit RGB or RGBA into a premultiplied ARGB32 surface, turned upright.
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf)
 {
     const int width = gdk_pixbuf_get_width(pixbuf);
@@ -77,9 +98,12 @@
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels != (hasAlpha ? 4 : 3))
         return nullptr;
-    if (hasAlpha && gdk_pixbuf_get_rowstride(pixbuf) == cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width))
+    const Orientation orientation = ReadOrientation(pixbuf);
+    if (hasAlpha && orientation.IsUpright() &&
+        gdk_pixbuf_get_rowstride(pixbuf) == cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width))
         return SurfaceInPlace(pixbuf);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, orientation.swapAxes ? height : width, orientation.swapAxes ? width : height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -91,9 +115,13 @@
     const int targetStride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
         const guint8* in = source + static_cast<ptrdiff_t>(y) * sourceStride;
-        auto* out = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * targetStride);
+        const int row = orientation.mirrorY ? height - 1 - y : y;
         for (int x = 0; x < width; ++x, in += channels) {
-            out[x] = PremultipliedPixel(in, hasAlpha ? in[3] : 255);
+            const int column = orientation.mirrorX ? width - 1 - x : x;
+            const int outX = orientation.swapAxes ? row : column;
+            const int outY = orientation.swapAxes ? column : row;
+            auto* out = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(outY) * targetStride);
+            out[outX] = PremultipliedPixel(in, hasAlpha ? in[3] : 255);
         }
     }
     cairo_surface_mark_dirty(surface);
